The busy-click end-to-end test is about a click on "File" and a move onto the canvas that both reach the program while it is held still. Nothing in the test confirms that the move happened. If the pointer stays on the opener, the test becomes an ordinary click on "File", the menu opens and the test passes without covering its own case. The test should establish, while the program is still stopped, that the pointer has gone from the opener to the intended canvas point, and fail with a clear message otherwise.

The test stops the program with `Held`, clicks the "File" opener, moves the pointer low onto the canvas and lets the program go on when the block ends. The only thing asserted inside the block is `held.stopped`. The click and the move are sent with `e2e::click` and `e2e::move_pointer`, which return nothing. Both run xdotool through `command_output`, which gives back the text of the command and drops its exit status, so a move that fails leaves no trace in the test.

That matters because the move is what makes this case different from a plain click. After the block, the test expects the File menu to be open, and a click on "File" with the pointer left in place opens that menu too: `choose_menu_entry` relies on exactly that. A missing move therefore does not turn the test red. It turns it into a weaker test that passes. A missing click is different, because the menu then stays closed and the existing expectation reports it.

The question of where the pointer is belongs to the X server, not to the program. `xdotool getmouselocation` asks the server, so it can be answered while the program is stopped, and asking does not require resuming it early. I prefer this to checking the exit status of the move, since the status only says that the command ran, while the position says where the pointer ended. Changing `move_pointer` to report a result would also touch the shared driver, and this need is local to one test.

The answer is in screen coordinates, while the click and the move are given in window coordinates. I could also query the window's origin and convert, but the difference between two pointer positions needs no origin. So I read the position after the click, send the move, and compare the distance travelled with the distance between the two window points. For this I name the canvas point, so that the move and the expected distance are computed from the same values. The point itself stays at x 300 and 60 pixels above the bottom of the image.

Take an image 1000 pixels high. The opener is at (28, 25) and the canvas point at (300, 940), so the pointer must travel 272 pixels across and 915 down. If the move does not happen, the present lines go on to the menu check, which the click alone can satisfy. With the new check the distance is 0 and 0, the assertion fails, and the message gives both the distance found and the distance wanted. If the move arrives, the distance matches and the test continues to the same menu check as before.

There are two edge cases. If xdotool gives no readable position, the parse yields fewer than two numbers and the position counts as unknown. I check this separately after the click, so that an unreadable answer is not mistaken for a pointer at (0, 0), and the later comparison also requires a known position. The other case is an assertion that returns from inside the block: `held` is a local object there, so its destructor still sends `SIGCONT` and the program is not left stopped. The image height should be a safe basis for the target, because xwd probably limits its picture to the part of the window on the screen, so the point is one the pointer can reach.

The check has to stand inside the block, after the move and before `held` goes away, because it is there to show that the move precedes the release. What it pins down is the input, not the drawing, so the expectation about the menu and its message remain as they are. The parsing uses `std::sscanf`, so I include `<cstdio>` directly. The comment at the top should also say why the pointer is checked, since a reader may otherwise take it for a redundant test of xdotool.

@@ -1,6 +1,7 @@
 // The real program under an X server of the test's own, held still as a long frame of a large
 // model or a loaded machine holds it: a click on "File" and a move onto the canvas that reach it
-// together open the File menu once it goes on.
+// together open the File menu once it goes on. A click alone would open it too, so the test asks the
+// X server whether the pointer made the move while the program was held.
 #include "app/e2e_driver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -28,6 +30,34 @@
   private:
     pid_t pid;
 };
+
+// Where the pointer is, in pixels of the screen. The X server answers, not the program: it may be
+// asked while the program is stopped.
+struct Pointer {
+    int x = 0;
+    int y = 0;
+    bool known = false;
+};
+
+Pointer pointer_now() {
+    const std::string answer = e2e::command_output("xdotool getmouselocation 2>/dev/null");
+    Pointer pointer;
+    pointer.known = std::sscanf(answer.c_str(), "x:%d y:%d", &pointer.x, &pointer.y) == 2;
+    return pointer;
+}
+
+// The pointer is now this far from where it was.
+testing::AssertionResult pointer_went(const Pointer& from, int across, int down) {
+    const Pointer to = pointer_now();
+    if (to.known && to.x - from.x == across && to.y - from.y == down) {
+        return testing::AssertionSuccess();
+    }
+    if (!to.known) {
+        return testing::AssertionFailure() << "the pointer's place is unknown";
+    }
+    return testing::AssertionFailure() << "the pointer went " << to.x - from.x << ", " << to.y - from.y
+                                       << " instead of " << across << ", " << down;
+}
 
 } // namespace
 
@@ -51,8 +81,13 @@
         const Held held(p.pid);
         ASSERT_TRUE(held.stopped);
         e2e::click(window, e2e::file_menu.opener_x, e2e::menu_opener_y);
+        const Pointer on_opener = pointer_now();
+        ASSERT_TRUE(on_opener.known) << "the pointer's place is unknown after the click";
         // Low on the canvas, below where the menu's entries are drawn.
-        e2e::move_pointer(window, 300, drawn.height - 60);
+        const int canvas_x = 300, canvas_y = drawn.height - 60;
+        e2e::move_pointer(window, canvas_x, canvas_y);
+        ASSERT_TRUE(pointer_went(on_opener, canvas_x - e2e::file_menu.opener_x,
+                                 canvas_y - e2e::menu_opener_y));
     }
     EXPECT_TRUE(file_menu_open(e2e::wait_for_image(window, shot, file_menu_open, e2e::patience)))
         << "the click on File was lost";
